In the ledger test fixture, the text for yield figures, batches and units is built from long templates with up to twelve numbered placeholders. The slash-separated counts and the pair of timestamps are spelled out afresh each time, so it is hard to tell which field lands where. A batch or unit text that itself contains something like %2 also gets overwritten by a later field. Remove that repetition and make the field order readable in place. Recorded batch and unit text should appear exactly as stored, and lines without such sequences must read as they do today.

The figures lambda in yieldOf and the two loops in reportsOf each turn a record into one line of text. All three do it with a numbered template and a chain of arg calls. The figures template has six placeholders, the batch template ten and the unit template twelve. To know what the ninth field of a unit line is, I have to count through a chain that mixes single-argument and multi-argument calls of arg.

Two pieces of formatting recur inside those chains. Counts with slashes between them appear in the figures, as units through rejected, and in the batch line, as units through interrupted. A pair of timestamps in Qt::ISODateWithMs ends both the batch line and the unit line, which makes four identical toString calls. Nothing ties these copies together, so a change to the form of one can easily miss the other.

The chains also have a real weakness. Each arg call replaces the lowest-numbered placeholder left in the whole string, including text that an earlier call has just inserted. The batch name goes in first, so whatever it contains is exposed to every later call in the chain.

Take a batch named B%2 with first 1, next 4 and totals of 3 units, 2 passed, 1 failed and 0 interrupted. After the name is inserted, the string begins "B%2 %2-%3", and the call for batch.first replaces both occurrences of %2. The line therefore begins "B1 1-4 3/2/1/0", as if the batch were called B1. With the fields joined instead, it begins "B%2 1-4 3/2/1/0". For a batch that really is named B1, both forms begin "B1 1-4 3/2/1/0".

This matters because reportsOf exists to compare everything the reports say before and after a change to a ledger. A substitution inside a stored name happens on both sides of such a comparison, so it could hide a difference between two names. The names used by the tests are probably plain, so I treat this as a property the helper should have, not as a failure that occurs today.

I build the batch and unit lines as a QStringList of fields joined by a space. The order of the fields is then the order in the source, and no inserted text is scanned again. Passing all the strings to one multi-argument arg call would also avoid the second scan, but the placeholders would stay. It would not fit the unit line directly either, because that overload takes only strings and two of the line's twelve fields are numbers. The small "%1-%2" template for first and next can stay, since it only receives numbers.

The two recurring pieces become countsText and spanText, in an unnamed namespace just above yieldOf, because only the report text needs them and the test's header should not have to declare them. countsText takes a std::initializer_list of qint64, so a call reads as the bare list of counts. The counts in YieldFigures and BatchTotals are all qint64, so there is no narrowing, and the standard header for the list type is included directly.

In the figures lambda I state the return type as QString. Today the last arg call returns a QString, whereas the new expression concatenates with plus. If the build enables Qt's string builder, a deduced return type would be a builder object that might refer to temporaries already destroyed. The median keeps its existing conversion through QString::number, and it is still a dash when there is none. Figures of 3 units, 2 first passes, 3 passed, 1 retest and 0 rejected with a median of 5 give "3/2/3/1/0 5" both before and after.

Empty fields need a check, because joining must not drop them. QStringList::join keeps an empty or null element as an empty field, so a unit without a version still has two spaces in a row where the version would be, just as arg leaves it. Invalid timestamps still turn into empty text through the same toString call. Numbers keep their form as well, since neither a plain placeholder nor QString::number applies locale grouping. The batch line keeps its four totals and still leaves out the rejected count, because adding it would alter text that the tests may compare.

The signatures of yieldOf and reportsOf stay as they are, so their callers need no change. The existing tests that compare these lines should pin down the spacing and the order of the fields for ordinary names. A dedicated check for the percent case would join a batch named B%2 and expect that name unchanged at the start of its line, but it belongs with the tests themselves, not in this fixture.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <initializer_list>
 
 #include "tst_ledger.h"
 
@@ -85,6 +86,23 @@
     return found;
 }
 
+namespace {
+
+// The counts in the order given, with a slash between them: 3/2/1/0.
+QString countsText(std::initializer_list<qint64> counts) {
+    QStringList texts;
+    for (const qint64 count : counts)
+        texts << QString::number(count);
+    return texts.join(u'/');
+}
+
+// The first and the latest moment of a record's activity, to the millisecond.
+QString spanText(const QDateTime &first, const QDateTime &latest) {
+    return first.toString(Qt::ISODateWithMs) + u' ' + latest.toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
+
 QStringList yieldOf(Ledger &ledger) {
     YieldQuery query;
     // Grouped by station and slot, which is the station/slot prefix of each group line.
@@ -92,14 +110,9 @@
     const YieldReport report = ledger.yieldReport(query);
     // Formats units/firstPass/passed/retests/rejected, then the median in seconds, or - when there
     // is none.
-    const auto figures = [](const YieldFigures &f) {
-        return QStringLiteral("%1/%2/%3/%4/%5 %6")
-            .arg(f.units)
-            .arg(f.firstPass)
-            .arg(f.passed)
-            .arg(f.retests)
-            .arg(f.rejected)
-            .arg(f.medianSeconds ? QString::number(*f.medianSeconds) : QStringLiteral("-"));
+    const auto figures = [](const YieldFigures &f) -> QString {
+        return countsText({f.units, f.firstPass, f.passed, f.retests, f.rejected}) + u' ' +
+               (f.medianSeconds ? QString::number(*f.medianSeconds) : QStringLiteral("-"));
     };
     QStringList lines;
     for (const YieldGroup &group : report.groups)
@@ -120,26 +133,22 @@
     // One line per batch: its name, first and next number, the four totals, its stations joined by
     // commas, and its activity span.
     for (const BatchSummary &batch : ledger.batches())
-        lines << QStringLiteral("%1 %2-%3 %4/%5/%6/%7 %8 %9 %10")
-                     .arg(batch.name)
-                     .arg(batch.first)
-                     .arg(batch.next)
-                     .arg(batch.totals.units)
-                     .arg(batch.totals.passed)
-                     .arg(batch.totals.failed)
-                     .arg(batch.totals.interrupted)
-                     .arg(batch.stations.join(u','),
-                          batch.firstActivity.toString(Qt::ISODateWithMs),
-                          batch.lastActivity.toString(Qt::ISODateWithMs));
+        lines << QStringList{batch.name,
+                             QStringLiteral("%1-%2").arg(batch.first).arg(batch.next),
+                             countsText({batch.totals.units, batch.totals.passed,
+                                         batch.totals.failed, batch.totals.interrupted}),
+                             batch.stations.join(u','),
+                             spanText(batch.firstActivity, batch.lastActivity)}
+                     .join(u' ');
     // Then every unit that the default selection lists, with its fields in listing order.
     for (const UnitRow &unit : unitsOf(ledger))
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7/%8 %9 %10 %11 %12")
-                     .arg(unit.batch)
-                     .arg(unit.seq)
-                     .arg(unit.name, unit.pin, unit.address, unit.state, unit.station, unit.slot)
-                     .arg(unit.attempts)
-                     .arg(unit.version, unit.first.toString(Qt::ISODateWithMs),
-                          unit.latest.toString(Qt::ISODateWithMs));
+        lines << QStringList{unit.batch, QString::number(unit.seq),
+                             unit.name, unit.pin,
+                             unit.address, unit.state,
+                             unit.station + u'/' + unit.slot,
+                             QString::number(unit.attempts), unit.version,
+                             spanText(unit.first, unit.latest)}
+                     .join(u' ');
     return lines;
 }
 
